The AsmL template gives a sc_lv port a type named after its width, but the hardware data type namespace declares vector types only for 2, 4, 8, 16, 32 and 64 bits. A 12-bit port therefore refers to Lv_12, which the template never declares, and the designer has to add the type by hand before the specification can be used. A template should declare the vector type of every sc_lv port that is at least one bit wide, with the port's real width as the limit. Projects that use only the six standard widths must get the same text as today.

The type name of a vector port comes from `MakeAsmLRTL_SigDeclarationString`, which joins "Lv_" and `signal.width` for any signal whose data type is `LogicVector`. It does not ask whether a type of that name exists. The declarations stand in the fixed text of the hardware data type namespace, and that text holds six of them: `Lv_2`, `Lv_4`, `Lv_8`, `Lv_16`, `Lv_32` and `Lv_64`.

The two places agree only when a port has one of those six widths. The width is a plain 16-bit field of the signal record, so 1, 3, 12 or 128 are just as possible, and odd widths are ordinary for hardware ports. For each of them the template names a type that it does not declare, although the template is meant to be the starting point of a working specification.

Take a sc_lv port of width 12. Under the present lines its type is `Lv_12`, while the fixed text goes from `Lv_8` straight to `Lv_16`, so the name resolves to nothing. Under the new lines the port keeps the type `Lv_12`, and the RTL namespace first writes `public type Lv_12 = String where (Size (value) <= 12)`, indented like the other declarations.

The obvious alternative is to round the width up, so that the 12-bit port becomes `Lv_16`. The constraint in these types is an upper limit on the size, so a 12-character value would be accepted. I reject this because a 16-character value would be accepted as well, and the specification would no longer say how wide the port is. Rounding also has no answer for a port wider than 64 bits, and it would change the declaration string itself.

Another alternative is to put more widths into the fixed text. That changes the template of every project, including those that need nothing new, and any finite list still leaves some width out. The types should follow from the signals that are present.

The natural home for the extra types would be the hardware data type namespace, next to the six existing ones. However, `WriteAsmLTemplateNS_HardwareDatatype` receives only the `TextWriter`, and its signature is declared in a header that I want to leave alone. `WriteAsmLTemplateNS_RTL` already has the signal table, so the extra types go there, ahead of the ports that use them. They are public, and the namespaces generated for the TLM functions import nsRTL, so code written there can use the types too.

To know which types are missing, the code needs the six standard widths as numbers. Keeping a list of numbers beside six hand-written declaration lines would invite the two to drift apart, and then a type would be declared twice or not at all. I therefore make `kHardwareVectorWidths` the single source: the six declarations are written from it, and the search for undeclared widths consults the same array.

This means that the table of 79 fixed lines has to be split around the vector types. The part before them has 19 lines, the six types follow, and the remaining part has 54 lines, which again gives 79. These counts matter, because a `std::array` declared larger than its initialiser is filled up with empty views, and each of those would come out as a stray blank line. The writer emits the first part, the types and the second part in that order, so the namespace text stays identical byte for byte.

Both namespaces need the same declaration line, so one helper, `WriteVectorType`, writes it. The name itself comes from `VectorTypeName`, which the port declaration also uses. A declared type and a reference to it therefore cannot end up spelled differently. For width 2 the helper gives `public type Lv_2 = String where (Size (value) <= 2)` with six leading blanks, exactly the line that the table holds today.

Several ports often share a width, and declaring `Lv_12` twice would replace one error with another. Collecting the widths in a `std::set<int>` removes the duplicates and also yields ascending order, which matches the order of the six standard types. Two ports of 12 bits and one of 3 bits thus lead to `Lv_3` and then `Lv_12`, once each, regardless of the order of the ports in the table.

A width below 1 needs a decision, since the field is signed and can come from a damaged file. A width of -1 makes the name `Lv_-1`, which is no usable identifier, and a vector of zero bits means nothing. Declaring types for such values would only add more bad lines, so the search skips them and the port declaration stays as it is today. A width of 1 is valid and gets `Lv_1`. Signals of the other data types are skipped as well, because their width plays no part in the name of their type.

The new section, with its comment line and blank lines, is written only when at least one width is missing. A project whose vectors are all 8 or 32 bits wide, or which has no vectors, gets no additional line in the RTL namespace. This matters because the template text is compared as bytes in tests, and a heading above an empty list would alter every template for no benefit.

The template text is also used when behaviour is produced from RTL, and it is the input of the document converter. Both see a few more lines inside the asml element of the RTL namespace when a project has an unusual width. These lines have the same form as declarations that already occur in the template, so I expect no trouble, but whether any reader makes assumptions about the lines of nsRTL still has to be checked. The opening comment of the file lists what each part of the template contains, so it should mention the additional types.

A test should build a signal table with sc_lv ports of widths 12, 8, 3 and 12 again, and expect `Lv_3` and `Lv_12` to be declared once each, in that order and before the ports, with no second declaration of `Lv_8`. A second case with only standard widths should pin the RTL namespace to its present bytes, and a third should compare the hardware namespace with its 79 lines, which guards the split. Widths 1, 0 and -1 complete the picture: the first gets a type, the other two do not.

@@ -1,8 +1,9 @@
 // Writes template.asml, the starting point of a project's AsmL specification: the head
 // with title and author, the hardware data type namespace (fixed text), the RTL port
-// namespace, an empty namespace per TLM function with its signature, and the main
-// namespace importing them all. Then the converter turns it into a document at the path
-// the user chose; the old document is deleted first so the wait is for the new one.
+// namespace with the vector types its signals need beyond that fixed text, an empty
+// namespace per TLM function with its signature, and the main namespace importing them
+// all. Then the converter turns it into a document at the path the user chose; the old
+// document is deleted first so the wait is for the new one.
 #include "asml/AsmlTemplate.h"
 
 #include "codegen/DeclarationHelpers.h"
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 
 namespace kestrel {
 
 namespace {
 
-constexpr std::array<std::string_view, 79> kHardwareDatatypeLines = {
+// The fixed text of nsHardwareDatatype up to its vector types.
+constexpr std::array<std::string_view, 19> kHardwareDatatypeHeadLines = {
     "    <para>",
     "    Declaration of Hardware Data types and Constants",
     "    </para>",
@@ -38,12 +41,13 @@
     "      // Datatypes",
     "      public type Logic = Char",
     "",
-    "      public type Lv_2 = String where (Size (value) <= 2)",
-    "      public type Lv_4 = String where (Size (value) <= 4)",
-    "      public type Lv_8 = String where (Size (value) <= 8)",
-    "      public type Lv_16 = String where (Size (value) <= 16)",
-    "      public type Lv_32 = String where (Size (value) <= 32)",
-    "      public type Lv_64 = String where (Size (value) <= 64)",
+};
+
+// The widths nsHardwareDatatype declares a vector type for, in the order of its lines.
+constexpr std::array<int, 6> kHardwareVectorWidths = {2, 4, 8, 16, 32, 64};
+
+// The fixed text of nsHardwareDatatype after its vector types.
+constexpr std::array<std::string_view, 54> kHardwareDatatypeTailLines = {
     "",
     "",
     "      // LogicVector to Integer Convertion Function",
@@ -100,6 +104,31 @@
     "    ]]></asml>",
 };
 
+// "Lv_12": the AsmL type of a logic vector of `width` bits.
+std::string VectorTypeName(int width) {
+    return "Lv_" + std::to_string(width);
+}
+
+// "      public type Lv_12 = String where (Size (value) <= 12)"
+void WriteVectorType(TextWriter& out, int width) {
+    out.line({"      public type ", VectorTypeName(width), " = String where (Size (value) <= ",
+              std::to_string(width), ")"});
+}
+
+// The widths of the vector signals that nsHardwareDatatype declares no type for, each
+// once and in ascending order. A width below 1 is no vector and gets no type.
+std::set<int> UndeclaredVectorWidths(const RtlSignalTable& signals) {
+    std::set<int> widths;
+    for (const RtlSignal& signal : signals.Used()) {
+        if (signal.DataType() != SignalDataType::LogicVector || signal.width < 1) continue;
+        const int width = signal.width;
+        const bool declared = std::find(kHardwareVectorWidths.begin(), kHardwareVectorWidths.end(),
+                                        width) != kHardwareVectorWidths.end();
+        if (!declared) widths.insert(width);
+    }
+    return widths;
+}
+
 // The para heading and the opening of an asml element, the first four lines of every
 // namespace block.
 void OpenNamespaceBlock(TextWriter& out, std::string_view heading) {
@@ -123,7 +152,9 @@
 }
 
 void WriteAsmLTemplateNS_HardwareDatatype(TextWriter& out) {
-    for (std::string_view line : kHardwareDatatypeLines) out.line(line);
+    for (std::string_view line : kHardwareDatatypeHeadLines) out.line(line);
+    for (int width : kHardwareVectorWidths) WriteVectorType(out, width);
+    for (std::string_view line : kHardwareDatatypeTailLines) out.line(line);
 }
 
 std::string MakeAsmLRTL_SigDeclarationString(const RtlSignal& signal) {
@@ -131,7 +162,7 @@
     std::string value = signal.initValue.Text();
     const SignalDataType dataType = signal.DataType();
     if (dataType == SignalDataType::LogicVector) {
-        type = "Lv_" + std::to_string(signal.width);
+        type = VectorTypeName(signal.width);
         value = "\"" + value + "\"";
     } else if (dataType == SignalDataType::Logic || dataType == SignalDataType::Bool) {
         type = "Logic";
@@ -145,6 +176,13 @@
     out.line("      namespace nsRTL");
     out.line("      import nsHardwareDatatype");
     out.blank();
+    const std::set<int> undeclaredWidths = UndeclaredVectorWidths(signals);
+    if (!undeclaredWidths.empty()) {
+        out.line("      // Vector types of the widths nsHardwareDatatype does not declare");
+        out.blank();
+        for (int width : undeclaredWidths) WriteVectorType(out, width);
+        out.blank();
+    }
     out.line("      // All the RTL signals are declared here");
     out.blank();
     for (const RtlSignal& signal : signals.Used())
